A station outside the US whose address has a state or province is recorded as if it were a US one. The QRZ town line then drops the country, and the Radio Amateur Call Book address drops both the province and the postcode. Such stations should be recognised as foreign from their DXCC number, or from their country name when there is no usable number. Canadian and Australian lines should read town, province, postcode; other foreign lines postcode, town, state. US stations, stations without a state, and stations giving neither number nor country must come out as they do today.

The root of the problem is `EsEEUU`. It answers true whenever `estado` is not empty, so it really tests whether the station has a state, not whether the station is in the US. Canadian provinces, Australian states and Italian provinces all fit naturally in `estado`, and each of them makes a foreign station look American to the code that composes address lines.

Two composed texts go wrong because of that answer. `LineaCiudad` returns the town alone for a station it takes as US, and `FichaArcb` puts that result at the end of field 2. `FichaQrz` asks `EsEEUU` directly for field 101, and its US branch joins the town with state and zip and never adds `pais`. The first text therefore loses the province and the postcode, and the second loses the country.

Take a station with `ciudad` "Ottawa", `estado` "ON", `zip` "K1A 0B1", `pais` "Canada" and `dxcc` "1". Today `EsEEUU` gives true, so `LineaCiudad` gives "Ottawa" and field 101 becomes "Ottawa, ON K1A 0B1", with no sign of Canada. With the new rules `EsEEUU` gives false, `LineaCiudad` gives "Ottawa ON K1A 0B1", and field 101 becomes "Ottawa ON K1A 0B1, Canada". Field 2 then ends in "Ottawa ON K1A 0B1" instead of "Ottawa".

An `Estacion` already carries what is needed to decide properly, namely `dxcc` and `pais`. The DXCC number is the better evidence, because it is a fixed code and does not depend on spelling. I let it decide whenever it parses to a positive number, and I fall back to the country name otherwise. If the two disagree, the number wins.

The simplest fix would be to compare `dxcc` with "291" alone, but that would break stations that come out right today. Alaska, Hawaii, Puerto Rico, Guam and the other US islands have DXCC numbers of their own, yet their addresses are written with a state or territory code and a ZIP. A table of those entities keeps them on the US side, so a station in Hawaii with `dxcc` "110" and `estado` "HI" still gets its US line.

Comparing the number as an integer rather than as text is deliberate. A source that pads the number and gives "006" for Alaska still matches entry 6. `toInt` returns 0 for an empty or non-numeric text, so a missing number and a meaningless one both lead to the country name without a separate check.

For the name I ignore case, remove dots and collapse surplus blanks, so "U.S.A." and "usa" both match "USA". The table holds several usual names for the United States, including Spanish ones, since this code base is written in Spanish. A spelling outside the table, on a station that has a state but no usable number, is taken as foreign. I accept that cost: such a station then shows its country explicitly, which is a milder fault than hiding it.

When a station has a state but gives neither a usable number nor a country, there is nothing to contradict the present assumption. Treating it as US is still the best guess, and it protects any caller that fills in only `estado` and `zip`. A station without a state also keeps its present treatment, even if its number is 291, because the first check in `EsEEUU` still returns false for an empty `estado`. Changing that would alter lines nobody needs changed.

Once a foreign station with a state no longer takes the US branch, `LineaCiudad` has to do something sensible with the state. Today its last line joins only `zip` and `ciudad`, so correcting `EsEEUU` alone would restore the country in field 101 but drop the province from it. The state therefore has to become part of the foreign town line. Because `Une` skips empty parts, adding it changes nothing for a foreign station without one: `zip` "1234" and `ciudad` "Town 5" still give "1234 Town 5".

The order of the parts depends on the country. The existing comment states that the postcode goes before the town outside the US, and that suits much of Europe: an Italian station with `zip` "00118", `ciudad` "Roma" and `estado` "RM" gets "00118 Roma RM". Canada and Australia, the two foreign countries where a state is most likely to be filled in, write the postcode last. A second small table covers those two, and it applies only when a state is present. A Canadian station without a province keeps the postcode-first line it has now, so no line that is already produced through the foreign branch moves.

I join the foreign parts with blanks rather than commas. The comment above field 2 says that its address is split into lines at the commas, so a comma before the province would push it onto an envelope line of its own. In field 101 the only comma of a foreign line should be the one that separates the country, as in "1234 Town 5, Spain" today.

Both tables need the same lookup, by number first and by name otherwise, so I write it once as a small function template over the table's size. Putting the decision inside `EsEEUU` and `LineaCiudad` also means that the calls in `FichaArcb` and `FichaQrz` stay exactly as they are, and only the comments beside them need to describe the foreign case. Patching `FichaQrz` alone would leave field 2 of the other record wrong.

No signature outside the anonymous namespace changes, so the benchmark and the demo call `EscribeCallbook` as before. According to the header, the demo's US stations are the ones with state and ZIP, so its contents are probably unaffected. It is still worth checking whether any demo station combines a foreign country with a state. If one does, its town line will change, and that is the wanted result.

Tests should pin down the Ottawa station in both records, and the Roma one to hold the other order. They should also cover a Canadian station identified by `pais` alone, a US station with "U.S.A." and no number, and a Hawaiian station with `dxcc` "110". A station with only town, state and zip should still give "Town 5, CA 90210" in field 101, and a Spanish one without a state should still give "1234 Town 5, Spain". Those last two guard the behaviour that has to stay.

@@ -5,14 +5,69 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace callbookwriter {
 
 namespace {
 
-// A US-style address: one with a state.
-bool EsEEUU(const Estacion& e) { return !e.estado.isEmpty(); }
+// A DXCC entity, with a name its stations may give as their country; an entity with several
+// usual names has a row for each.
+struct Entidad {
+    int dxcc;
+    const char* pais;
+};
+
+// The entities whose addresses are written the US way, with a state or territory and a ZIP.
+const Entidad kEntidadesEEUU[] = {
+    {291, "United States"},
+    {291, "United States of America"},
+    {291, "USA"},
+    {291, "US"},
+    {291, "Estados Unidos"},
+    {291, "EEUU"},
+    {6, "Alaska"},
+    {9, "American Samoa"},
+    {20, "Baker and Howland Islands"},
+    {43, "Desecheo Island"},
+    {103, "Guam"},
+    {105, "Guantanamo Bay"},
+    {110, "Hawaii"},
+    {123, "Johnston Island"},
+    {138, "Kure Island"},
+    {166, "Mariana Islands"},
+    {166, "Northern Mariana Islands"},
+    {174, "Midway Island"},
+    {182, "Navassa Island"},
+    {197, "Palmyra and Jarvis Islands"},
+    {202, "Puerto Rico"},
+    {285, "US Virgin Islands"},
+    {297, "Wake Island"},
+};
+
+// Whether the station belongs to an entity of the table. A DXCC number decides alone; without a
+// usable one the country name does, whatever its case and dots ("U.S.A." is "USA").
+template <std::size_t N>
+bool EstaEn(const Estacion& e, const Entidad (&tabla)[N]) {
+    const int dxcc = e.dxcc.toInt();  // 0 when empty or not a number
+    const QString pais = QString(e.pais).remove(QChar('.')).simplified();
+    return std::any_of(std::begin(tabla), std::end(tabla), [&](const Entidad& entidad) {
+        if (dxcc > 0) return entidad.dxcc == dxcc;
+        return pais.compare(QLatin1String(entidad.pais), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A US-style address: one with a state, unless the station's DXCC number or country says that the
+// state is a foreign one, such as a Canadian province.
+bool EsEEUU(const Estacion& e) {
+    if (e.estado.isEmpty()) return false;
+    // Nothing tells the country: a state alone is taken as a US one.
+    if (e.dxcc.toInt() <= 0 && e.pais.isEmpty()) return true;
+    return EstaEn(e, kEntidadesEEUU);
+}
 
 // Joins only the non-empty parts, so a missing part leaves no doubled separator: {"John", "",
 // "Smith"} with " " gives "John Smith", and all-empty parts give "".
@@ -27,12 +82,22 @@
     return Une({e.nombre, e.segundoNombre, e.apellido, e.sufijo}, " ");
 }
 
-// Outside the US the postcode goes before the town, as such addresses are written.
+// The countries outside the US that write the postcode last, after the state or province.
+const Entidad kCodigoAlFinal[] = {
+    {1, "Canada"},
+    {150, "Australia"},
+};
+
+// Outside the US the postcode goes before the town and a state after it, e.g. "00118 Roma RM";
+// with a state, the countries of kCodigoAlFinal give "Ottawa ON K1A 0B1" instead. No commas here,
+// since the envelope would start a new line at each.
 QString LineaCiudad(const Estacion& e) {
     // A US town line is the town alone; callers that need state and zip add them themselves, as
     // FichaQrz does for field 101.
     if (EsEEUU(e)) return e.ciudad;
-    return Une({e.zip, e.ciudad}, " ");
+    if (!e.estado.isEmpty() && EstaEn(e, kCodigoAlFinal))
+        return Une({e.ciudad, e.estado, e.zip}, " ");
+    return Une({e.zip, e.ciudad, e.estado}, " ");
 }
 
 // An eight-character YYYYMMDD becomes YYYY-MM-DD, e.g. "19850307" gives "1985-03-07"; any other
@@ -55,7 +120,8 @@
 Ficha FichaArcb(const Estacion& e) {
     Ficha f{e.indicativo.toUpper(), {}};
     Pon(f, 1, e.indicativo.toUpper());
-    // The address as the envelope splits it: name, then the lines, at the commas.
+    // The address as the envelope splits it: name, then the lines, at the commas. A US town stands
+    // alone in the last line; a foreign one has its postcode and state beside it.
     Pon(f, 2, Une({NombreCompleto(e), e.lineaAtencion, e.direccion, LineaCiudad(e)}, ", "));
     Pon(f, 3, e.apellido);
     Pon(f, 4, e.ciudad);
@@ -106,7 +172,8 @@
     Pon(f, 13, e.indicativoAnterior);
     Pon(f, 14, e.claseAnterior);
     Pon(f, 100, NombreCompleto(e));
-    // US gives "Town 5, CA 90210"; elsewhere the country follows, e.g. "1234 Town 5, Spain".
+    // US gives "Town 5, CA 90210"; elsewhere the country follows, e.g. "1234 Town 5, Spain" or,
+    // with a province, "Ottawa ON K1A 0B1, Canada".
     Pon(f, 101, EsEEUU(e) ? Une({e.ciudad, Une({e.estado, e.zip}, " ")}, ", ")
                           : Une({LineaCiudad(e), e.pais}, ", "));
     Pon(f, QRZ_FIELD_EMAIL_ADDRESS, e.email);
